When ReadFloatFields disagrees with strtod_l, the failure text gives the index of the field as a byte offset, which points at the wrong place in the input. It should say which field differs and the byte offset where that field starts, so that a finding can be located.

Describe formats its last argument as " at offset %zu of %zu bytes", so it expects a byte position in the text. The loop over the list results passes `i`, which is an index into `values` and `expected`, in other words a field number counted from 0. The comparison itself is right, but the text after it is not: it names an offset that matches the start of the field only by chance, and "in a field" does not say that the number is really the field.

Take the input "1,,2", which has 4 bytes and three fields, and suppose the last field is read wrongly. The present text ends in "in a field at offset 2 of 4 bytes", and byte 2 is the second comma. The field starts at byte 3, so the new text ends in "in field 3 of 3 at offset 3 of 4 bytes". With longer fields the gap grows: in "100,200" a difference in the second field is reported at offset 1, in the middle of the first number, although that field starts at offset 4.

I could print only the field number, but then whoever reads the finding would have to count commas in raw fuzz input. I could also record every start while the expected values are collected, but that costs work on each passing input for a text that is needed only on failure. So I put a small helper next to Describe that finds the start by stepping over `index` commas and leaves the offset wording to Describe. The field number counts from 1, so that the last field reads as "3 of 3"; the offset still counts from 0.

The search for commas has to succeed each time. The index is below `count`, and a list with `count` fields has one comma fewer than that, so there is a comma to find for every step. Field 1 takes no step and gives offset 0. The condition that decides whether an input fails stays as it is, so passing inputs still give an empty string. A test of the text would need a reader that returns a wrong value; "1,,2" with a difference in the last field would be a good case, because its index and its offset differ.

@@ -33,6 +33,21 @@
     char where[64];
     std::snprintf(where, sizeof where, " at offset %zu of %zu bytes", offset, text.size());
     return what + std::string(where);
+}
+
+// For a difference in one field of a comma-separated list: names the field, and the offset at
+// which it starts. `index` counts from 0 and must be below `count`; the text counts fields from 1.
+std::string DescribeField(const char* what, const std::string& text, size_t index, size_t count) {
+    // 14 fixed characters, two sizes of up to 20 digits and the NUL make 55.
+    char field[64];
+    std::snprintf(field, sizeof field, " in field %zu of %zu", index + 1, count);
+    // Each field before this one ends in a comma, so every search finds one.
+    size_t start = 0;
+    for (size_t passed = 0; passed < index; ++passed) {
+        start = text.find(',', start) + 1;
+    }
+    const std::string whatAndField = what + std::string(field);
+    return Describe(whatAndField.c_str(), text, start);
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (!SameBits(values[i], expected[i])) {
-            return Describe("ReadFloatFields differs from strtod_l in a field", text, i);
+            return DescribeField("ReadFloatFields differs from strtod_l", text, i, count);
         }
     }
     return "";
